A program name in double quotes at the start of a command line, such as `"my tool.sh" a`, is not recognised as a program file, so a script with a blank in its name cannot be started directly from the current directory. A properly closed quoted name should work like an unquoted one, parameters included.

ProgramFor takes everything up to the first blank as firstWord and knows nothing about quotes. The parameters, however, go through SplitCommandTail, which groups text in double quotes and removes the quotes. The same line is therefore read by two different rules, and the program name gets the wrong one. When the name is not recognised, the line goes to the command interpreter, and a POSIX shell normally does not look for a bare name in the current directory.

With `"my tool.sh" a "b c"`, firstWord is `"my` today. It holds no dot, so the file is not even looked for. With `"ask.sh" x`, firstWord is `"ask.sh"` with its quotes. It does hold a dot, but HostPath refuses a path containing a double quote, so the file is not found either. With quotes respected, the first line gives the name `my tool.sh`, which ends at offset 12, and the parameters `a` and `b c`. The second gives `ask.sh`, ending at offset 8, and the parameter `x`.

Running SplitCommandTail over the whole line and taking its first element would be shorter, but its treatment of an unclosed quote would still have to be checked. I prefer a small scan that returns the unquoted word and reports where it ends. The end offset is needed because firstWord.size() no longer matches the position in the line once quotes are removed. If a quote is never closed, the scan returns an empty word. That word has no dot, so the interpreter still gets the line and can complain about it.

One consequence is visible to callers: a quoted name that is found now starts directly, so redirections and wildcards after it are passed on as plain parameters, exactly as after an unquoted name. If such a file cannot be executed, the result is kShellNotStarted. Tests should pin down a script with a blank in its name, a quoted name without a blank, a quoted parameter after each, and an unclosed quote. An unquoted name such as `env.sh` gives the same word and the same tail as before.

@@ -52,6 +52,21 @@
   return {};
 }
 
+// The first word of a line that starts without blanks. Double quotes group and are removed, as
+// SplitCommandTail does for the parameters; `end` is where the word stops in the line. A quote
+// that is never closed gives no word: such a line is the interpreter's to judge.
+std::string FirstWord(std::string_view line, std::size_t& end) {
+  std::string word;
+  bool quoted = false;
+  for (end = 0; end < line.size() && (quoted || line[end] != ' '); ++end) {
+    if (line[end] == '"')
+      quoted = !quoted;
+    else
+      word += line[end];
+  }
+  return quoted ? std::string() : word;
+}
+
 // The terminal type whose description announces what WindowTerminal carries out, compiled beside
 // the programs at build time; a vt100 when that description is missing.
 platform::dos::PtyTerminal ChildTerminal() {
@@ -70,11 +85,12 @@
 Program ProgramFor(std::string_view commandLine) {
   std::string line = platform::CutTo(commandLine, kMaxCommandLine);
   line.erase(0, std::min(line.size(), line.find_first_not_of(' ')));
-  const std::string firstWord = line.substr(0, line.find(' '));
+  std::size_t wordEnd = 0;
+  const std::string firstWord = FirstWord(line, wordEnd);
   if (firstWord.find('.') != std::string::npos) {
     if (std::string found = FindProgramFile(firstWord); !found.empty()) {
       Program program{std::move(found), {}};
-      for (const std::string& argument : platform::dos::SplitCommandTail(line.substr(firstWord.size())))
+      for (const std::string& argument : platform::dos::SplitCommandTail(line.substr(wordEnd)))
         program.Arguments.push_back(platform::Cp437ToUtf8(argument));
       return program;
     }
